On a terminal, the progress line is printed at full length whatever the window's width. In a narrow window, or with several modules whose descriptions are long, it wraps, and each redraw leaves another stale row behind. The line should fit the terminal's width, taken from the terminal itself, else from COLUMNS, else 80. The bar should shrink first, then the byte counts should go, then the text should be shortened. A line shorter than the one drawn before it must leave no remains on the row. Plain output for logs and pipes stays as it is.

The terminal branch of Update builds one string, starting with a carriage return and the label, and writes it with fputs. For a single run it appends a bar of kBarWidth cells, the percentage and the byte counts. For several modules it appends each description with its percentage. Nothing on that path knows how wide the window is.

That matters because a carriage return only goes back to the start of the current row. Once the string is longer than the window, the terminal continues it on a second row, and the next redraw starts from that second row. The first row stays on screen, so every changed percentage can leave one more stale fragment. The display is then worst with long descriptions, which is also where it is most useful.

The interface already promises the right behaviour. The class comment in the header says that the terminal line always fits the width, and it gives the order of sacrifice: the bar, then the counts, then the descriptions. The header also declares ErrorStreamColumns, BarLine, ModulesLine and a drawn_ member for the length of the last line. So I only have to fulfil that contract here, and no declaration has to change.

For the width I ask the terminal behind stderr first: TIOCGWINSZ on POSIX systems, and the visible window rectangle of the console on Windows. If that fails or reports zero columns on POSIX, I read COLUMNS and accept only a positive number, and otherwise I use 80. I query on every redraw instead of once in the constructor, because users resize windows during long transfers. A redraw happens only when a percentage changes, so the extra system call is rare. The Windows header defines min and max macros that would break the calls to std::max, so NOMINMAX has to be defined before it is included.

I draw into one column less than the reported width. Some terminals move to the next row as soon as the last column is written, which would bring back the very problem I want to remove. With 80 columns the limit is therefore 79 characters.

Take the label "Sending" with 524288 of 1048576 bytes sent. Today the line has 70 characters after the carriage return: 7 for the label, 2 for the space and opening bracket, 30 cells, 6 for the closing bracket and percentage, and 25 for the counts with their two leading spaces. At 80 columns the new code gives the same 70 characters. At 60 columns today's line wraps, while the new one keeps the counts, shrinks the bar to 19 cells with 9 filled, and ends at 59 characters. At 40 columns the counts go, the bar has 24 cells with 12 filled, and the line has 39 characters.

The bar needs a lower bound, or it would shrink to one or two meaningless cells before the counts gave way. I set this minimum at 10 cells. If even the line without counts cannot hold 10 cells, I leave the bar out and show the label and the percentage, and I shorten the label when necessary. The percentage is the last thing to lose, since it is what the user is waiting for. The fill still rounds down, so a bar of any size is full only at 100%.

For several modules I give every description the same limit and look for the largest limit at which the whole line fits. Dividing the room equally would be simpler arithmetic, but it would waste the space that short descriptions do not need. Take "Sending" with "engine control unit" at 45% and "transmission" at 7%. Today that is a line of 49 characters, which wraps in a window of 40 columns. The new code arrives at a limit of 10, shows "engine ..." and "transmi...", and ends at 38 characters with both percentages intact. The search rebuilds a short string at most about as many times as the window has columns, which is cheap at this rate.

Lengths have to be counted in characters and not in bytes. Descriptions arrive escaped by front::Printable, but I still have to check whether that leaves UTF-8 text intact, and it probably can. Counting the bytes that are not continuation bytes works in either case, and cutting only in front of such a byte never splits a character. Characters that occupy two columns are still counted as one. Handling them would need a width table, which I consider out of proportion here.

A line that can get shorter creates a new duty, because the carriage return erases nothing. With "Sending" at 50 columns, 99999 of 1048576 bytes gives a line of exactly 49 characters including counts. At 104858 bytes the counts are one digit longer and no longer fit, so the line drops to 45 characters. Four spaces must then cover the old end. I keep the previous length in drawn_ and pad up to it, but never beyond the current limit, so that the padding cannot wrap after the window has become narrower. Break starts a fresh row, so it must also reset that length to zero.

Some limits remain. When a window is narrowed, the terminal may itself wrap the row that is already drawn, and the following redraw cannot repair that. The line adapts at the next changed percentage, not at the moment of resizing. With very many modules, or a long label in front of them, even empty descriptions may not be enough. In that case a final cut in Update shortens the finished line as a whole, so it still fits, although the last percentages are lost.

A test can construct the view with terminal set to true, redirect stderr to a file and set COLUMNS, because the terminal query then fails and the variable decides. It should pin the 70 character line at 80 columns, the results at 60 and 40 columns, and the two modules at 40 columns. It should also check the four trailing spaces after the counts disappear, and that the first line after Break has no padding. A COLUMNS value that is not a positive number should give the same result as 80. The comment on Percent needs a correction too, since the padding that relies on three digits moves from Update to BarLine.

@@ -14,26 +14,51 @@
 #include <utility>
 
 #if defined(_WIN32)
+#define NOMINMAX 1  // keeps std::min and std::max usable
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace qv::cli {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;  // a shorter bar says too little to be drawn
+constexpr std::size_t kDefaultColumns = 80;
 constexpr int kPercent = 100;
 constexpr int kPlainSteps = 10;  // plain lines at each tenth of the file
 
 // Stays within 0 to 100: a total of zero counts as finished, and sent beyond total is capped. The
-// padding in Update relies on at most three digits.
+// padding in BarLine relies on at most three digits.
 int Percent(std::uint64_t sent, std::uint64_t total) {
     if (total == 0)
         return kPercent;
     if (sent >= total)
         return kPercent;
     return static_cast<int>(sent * kPercent / total);
+}
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+std::size_t Length(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts the text to `width` characters; the last three are dots when more than three fit.
+std::string Shorten(const std::string& text, std::size_t width) {
+    if (Length(text) <= width)
+        return text;
+    const std::string dots(width > 3 ? 3 : 0, '.');
+    std::size_t left = width - dots.size();
+    std::size_t end = 0;
+    while (!StartsCharacter(text[end]) || left-- > 0)
+        ++end;
+    return text.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -46,6 +71,21 @@
 #endif
 }
 
+std::size_t ErrorStreamColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : kDefaultColumns;
+}
+
 // There is at least one slot, so a run without descriptions can use module 0; -1 makes even 0% a
 // change on a terminal.
 ProgressView::ProgressView(std::string label, bool terminal, std::vector<std::string> modules)
@@ -53,6 +93,39 @@
       terminal_(terminal),
       modules_(std::move(modules)),
       lastShown_(std::max<std::size_t>(1, modules_.size()), -1) {}
+
+// The counts are shown only if they leave room for the shortest bar; without that room at all, the
+// label and the percentage stand alone.
+std::string ProgressView::BarLine(int percent, const std::string& counts, std::size_t width) const {
+    const std::string shown = std::to_string(percent) + "%";
+    std::string tail = "] " + std::string(4 - shown.size(), ' ') + shown;
+    if (Length(label_) + 2 + tail.size() + 2 + counts.size() + kMinBarWidth <= width)
+        tail += "  " + counts;
+    const std::size_t taken = Length(label_) + 2 + tail.size();
+    if (taken + kMinBarWidth > width)
+        return Shorten(label_, width - std::min(width, shown.size() + 1)) + " " + shown;
+    const std::size_t cells = std::min(kBarWidth, width - taken);
+    // Rounds down: 99% fills 29 of 30 cells, so the bar is full only at 100%.
+    const std::size_t filled = static_cast<std::size_t>(percent) * cells / kPercent;
+    return label_ + " [" + std::string(filled, '#') + std::string(cells - filled, '-') + tail;
+}
+
+// One line for all: each module's description and percentage. The descriptions share one limit,
+// the largest with which the line fits.
+std::string ProgressView::ModulesLine(std::size_t width) const {
+    std::size_t longest = 0;
+    for (const std::string& module : modules_)
+        longest = std::max(longest, Length(module));
+    for (std::size_t limit = std::min(longest, width);; --limit) {
+        std::string line = label_;
+        for (std::size_t i = 0; i < modules_.size(); ++i) {
+            const int shown = std::max(0, lastShown_[i]);
+            line += "  " + Shorten(modules_[i], limit) + " " + std::to_string(shown) + "%";
+        }
+        if (limit == 0 || Length(line) <= width)
+            return line;
+    }
+}
 
 void ProgressView::Update(std::size_t module, std::uint64_t sent, std::uint64_t total) {
     if (module >= lastShown_.size())
@@ -64,23 +137,15 @@
         if (percent == lastShown_[module])
             return;
         lastShown_[module] = percent;
-        std::string bar = "\r" + label_;
-        if (several) {
-            // One line for all: each module's description and percentage.
-            for (std::size_t i = 0; i < modules_.size(); ++i) {
-                const int shown = std::max(0, lastShown_[i]);
-                bar += "  " + modules_[i] + " " + std::to_string(shown) + "%";
-            }
-        } else {
-            // Rounds down: 99% fills 29 of 30 cells, so the bar is full only at 100%.
-            const int filled = percent * kBarWidth / kPercent;
-            bar += " [";
-            bar.append(static_cast<std::size_t>(filled), '#');
-            bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-            std::string shown = std::to_string(percent);
-            bar += "] " + std::string(3 - shown.size(), ' ') + shown + "%  " + counts;
-        }
-        std::fputs(bar.c_str(), stderr);
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const std::size_t width = ErrorStreamColumns() - 1;
+        std::string bar = several ? ModulesLine(width) : BarLine(percent, counts, width);
+        bar = Shorten(bar, width);
+        // Spaces cover the end of a longer line drawn before.
+        const std::size_t length = Length(bar);
+        bar.append(std::max(length, std::min(drawn_, width)) - length, ' ');
+        drawn_ = length;
+        std::fputs(("\r" + bar).c_str(), stderr);
         std::fflush(stderr);
         lineOpen_ = true;
         return;
@@ -104,6 +169,7 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
     lineOpen_ = false;
+    drawn_ = 0;
 }
 
 }  // namespace qv::cli
